The mock output's status line is unreliable outside the usual case of a printing output with sound. A flow with pictures but no sound may show nothing on the terminal for a long time. Calling PrintStatus directly on an output created without printing gives rates that are far too low, and calling it right after construction gives inf or nan. The line should appear promptly, with finite rates averaged since construction.

PrintStatus writes one line that starts with a carriage return and contains no newline. On a terminal, stdout is normally line buffered, so such text stays in the buffer until something flushes it. The only fflush sits inside the loop over the sound statistics. If no stream has delivered a block, the loop body does not run, and the "Frames" part waits until the buffer fills or other output pushes it out. With two streams the flush runs twice for one line, which is harmless but shows that it belongs after the loop.

The rates have a second problem, which is their time base. The constructor sets m_StartMs only when print is true, and otherwise the member keeps its default of 0. PrintStatus is public, so it can be called on an output that has no print event, and elapsedMs is then the whole tick count instead of the age of the object. Suppose such an output is constructed at tick 5000, receives 50 pictures, and is asked for its status at tick 7000. Today it computes 50 / 7000 * 1000 and prints fps 7.142857. With the start time always recorded, it divides by 2000 and prints fps 25.000000.

Recording the start unconditionally makes a direct call right after construction more likely to see zero elapsed milliseconds, and a printing output can already reach that state today. Because the division is done in double, 50 pictures over 0 ms print as inf, and no pictures over 0 ms print as nan. I want 0.000000 in both cases, since no average exists yet. The sound sample rate uses the same formula, so I put the calculation in one small lambda inside PrintStatus that both printf calls use. For a positive elapsed time it keeps the same order of operations, so those results do not change for a given elapsed time.

I considered returning early from PrintStatus when no time has passed, but that would also hide the picture and block counts, which are valid at that moment. Making PrintStatus do nothing on an output created without printing would also avoid the wrong rate, but it would take away a public call that works apart from its time base. Ending the line with a newline would flush it on a terminal, but then each print would no longer overwrite the previous one. A single fflush after the loop keeps the text as it is and covers any number of streams, including none.

The start time must still be taken before AddEvent, so that the first periodic print sees about 2000 ms. A test on the manual clock should pin the 25.000000 case for an output created without printing, and 0.000000 for a call in the tick of construction, with and without pictures. The flush is harder to pin, because a capture helper that flushes stdout itself would hide the fault. Such a test has to read the redirected output before anything else flushes it.

@@ -24,10 +24,10 @@
 MockOutput::MockOutput(bool print, XP::CSchedule& schedule)
     : m_Log(log4cpp::Category::getInstance("sw.MockOutput")), m_Schedule(schedule)
 {
+    // The start time is taken even without printing, because PrintStatus may also be called directly.
+    // It is taken before the event is armed, so the first print already sees about 2000 ms elapsed.
+    m_StartMs = XP::Time::GetTicks1K();
     if (print) {
-        // The start time is taken before the event is armed, so the first print already sees about
-        // 2000 ms elapsed.
-        m_StartMs = XP::Time::GetTicks1K();
         m_PrintEvent = m_Schedule.AddEvent([this] { PrintStatus(); }, PRINT_PERIOD_MS, true);
     }
     SW_LOG_DEBUG(m_Log, "mock output created, print %d", print ? 1 : 0);
@@ -92,6 +92,11 @@
 void MockOutput::PrintStatus()
 {
     const double elapsedMs = static_cast<double>(XP::Time::GetTicks1K() - m_StartMs);
+    // The average per second since construction. A call in the same millisecond as the construction
+    // has no time to divide by and gets 0 instead of inf or nan.
+    const auto perSecond = [elapsedMs](uint64_t count) {
+        return elapsedMs > 0 ? static_cast<double>(count) / elapsedMs * 1000 : 0.0;
+    };
     const uint64_t pictures = m_PictureCount.load();
     std::map<unsigned long, SoundStats_t> stats;
     {
@@ -100,11 +105,12 @@
         stats = m_SoundStats;
     }
     // The leading carriage return makes each print overwrite the previous one on a terminal.
-    std::printf("\rFrames %lu fps %f ", static_cast<unsigned long>(pictures),
-                static_cast<double>(pictures) / elapsedMs * 1000);
+    std::printf("\rFrames %lu fps %f ", static_cast<unsigned long>(pictures), perSecond(pictures));
     for (const auto& [stream, entry] : stats) {
         std::printf("Sound %zu count %lu samplerate %f ", static_cast<size_t>(stream),
-                    static_cast<unsigned long>(entry.blocks), static_cast<double>(entry.samples) / elapsedMs * 1000);
-        std::fflush(stdout);
+                    static_cast<unsigned long>(entry.blocks), perSecond(entry.samples));
     }
+    // The line has no newline that would flush it on a terminal, so it is flushed here, also when no
+    // stream has been seen.
+    std::fflush(stdout);
 }
